The tag table tests give each of the fixture's tags no history and an empty description. So the tests never check that the window's first fill ticks the history box of a tag that already keeps history, or that it shows the tag's description. Please let a fixture tag start with history and a description, and include one that does. The tests should pin down its ticked box and its description after the first fill, after a value refresh and after the rows are rebuilt. A project opened with recording tags depends on exactly this.

The fixture constructor calls AddVariable for each row of kTags and takes only the type, the variable and the value from that row. The last three arguments are fixed: an empty mode, u"false" for history and an empty description. Every tag that exists when the window is made is therefore a tag without history and without a description.

The column test inherits this limit. Its loop ends with EXPECT_FALSE on IsItemChecked for each row, which is right for the present tags, but it would also pass if the first fill ignored the history flag altogether. The loop does not look at the description column either, so a first fill that lost every description would pass as well. These are the states that a user sees when a project with recording tags is opened, so I want them covered.

The natural place for the option is TagDefinition, because its comment already says that it holds the AddVariable arguments that differ between tags. I add history and description there with default member initializers, u"false" and u"". A row with three values keeps its present meaning, so none of the existing rows has to be rewritten. For {u"int", u"w[150]", u""} the constructor passes u"false" and u"" both before and after the change.

The new row is {u"int", u"h", u"4", u"true", u"kept"}. With the present struct this row would not even compile, because it has two initializers too many. With the new one the constructor calls AddVariable with u"P", u"", u"int", u"h", u"4", u"", u"true" and u"kept". I choose a plain int so that the tag differs from "n" only in what is being tested, and not in its dimensions or its element count.

I could instead add such a tag inside a single test through the window's AddItem. That goes through the path that patches the rows after the window exists, and the gap is in the first fill. The constructor adds its tags before it makes the window, so a row in kTags is what reaches the fill. Turning history on for one of the existing tags would also work, but it would change the starting point of tests that use that tag, so a separate tag is safer.

The Case struct of the column test gets the same treatment: a description that defaults to "" and a checked flag that defaults to false. The loop then compares the description cell with c.description and IsItemChecked with c.checked. The present cases still demand a clear box, so no check is loosened, and they now demand an empty description too. For "@P.h" the expected cells are "int", "h", "4", "VALID" and "kept", with the box ticked.

The first fill is only one of the moments that matter, so I add a test that follows "@P.h" through two more. It sets the value to "9", switches the runtime flag on, ticks once and switches the flag off again. The value cell must then read "9", while the box stays ticked and the description stays "kept". RefreshValues is declared as one refresh of the value column, so a refresh that touches anything else in the row would be a fault.

The second moment is FillTagList, which is declared to rebuild every row from the tag map. Before calling it, I tick the box of "@P.v[10]" as the user does. Afterwards the row count must equal std::size(kTags), "@P.h" and "@P.v[10]" must be ticked, and "@P.n" must be clear. The row count catches a rebuild that appends to the old rows instead of replacing them, and the clear box of "@P.n" catches one that ticks everything. I do not assert the value cell after the rebuild, because whether it shows the initial text or the current value still has to be checked.

The three looks at "@P.h" share a lambda that takes the name of the step, so that a failure says whether the first fill, the refresh or the rebuild broke the row. It looks up the row first and uses ASSERT_GE, which only leaves the lambda, so an index of -1 never reaches the list control. It also reads the flag from the manager through History, which separates a wrong box from a wrong tag.

One more tag changes the number of rows in every test of the fixture. The other tests probably count with std::size(kTags) and name their tags by id, so they should follow without a change, but that has to be checked when the whole program runs. The comment above kTags also speaks of "bigger", although the array tag is called "big". I correct the name there, since the same comment now has to explain "h" as well.

@@ -34,15 +34,19 @@
 
 // The AddVariable arguments that differ between the fixture's tags. The fixture passes the same
 // system, "P", and the same remaining arguments for the whole table, so a new kind of tag needs
-// just one more row here.
+// just one more row here. A row that gives neither history nor a description makes a tag that
+// keeps no history and has an empty description.
 struct TagDefinition {
   const char16_t *type, *variable, *value;
+  const char16_t *history = u"false", *description = u"";
 };
-// One tag of each kind; "bigger" has more elements than history takes.
+// One tag of each kind; "big" has more elements than history takes, and "h" keeps history and has
+// a description from the start.
 const TagDefinition kTags[] = {
     {u"int", u"n", u"3"},        {u"float", u"f", u"1.5"},      {u"bool", u"b", u"true"},
     {u"string", u"s", u"hello"}, {u"struct", u"st", u""},       {u"int", u"v[10]", u""},
     {u"float", u"m[2][3]", u""}, {u"int", u"big[50][50]", u""}, {u"int", u"w[150]", u""},
+    {u"int", u"h", u"4", u"true", u"kept"},
 };
 
 // Sets up a fresh database, an active project and a shown tag window for each test. The helpers
@@ -55,9 +59,9 @@
   // macros return from the function, which a constructor does not allow.
   DBTable() {
     for (const TagDefinition &tag : kTags)
-      EXPECT_EQ(
-          m_manager.AddVariable(u"P", u"", tag.type, tag.variable, tag.value, u"", u"false", u""),
-          DB_DONE)
+      EXPECT_EQ(m_manager.AddVariable(u"P", u"", tag.type, tag.variable, tag.value, u"",
+                                      tag.history, tag.description),
+                DB_DONE)
           << Utf8(tag.variable);
     // The refresh test switches the runtime flag of this project, and the window sees the change
     // because the project is the active one.
@@ -128,8 +132,11 @@
   struct Case {
     const char16_t *tagId;
     const char *type, *variable, *value, *valid;
+    const char *description = "";
+    bool checked = false;
   };
   const Case cases[] = {
+      {u"@P.h", "int", "h", "4", "VALID", "kept", true},
       {u"@P.n", "int", "n", "3", "VALID"},
       {u"@P.f", "float", "f", "1.5", "VALID"},
       {u"@P.b", "bool", "b", "true", "VALID"},
@@ -154,7 +161,9 @@
     EXPECT_EQ(list->GetItemText(row, CDlgDBTable::kColVariable), c.variable) << Utf8(c.tagId);
     EXPECT_EQ(list->GetItemText(row, CDlgDBTable::kColValue), c.value) << Utf8(c.tagId);
     EXPECT_EQ(list->GetItemText(row, CDlgDBTable::kColValid), c.valid) << Utf8(c.tagId);
-    EXPECT_FALSE(list->IsItemChecked(row));
+    EXPECT_EQ(list->GetItemText(row, CDlgDBTable::kColDescription), c.description)
+        << Utf8(c.tagId);
+    EXPECT_EQ(list->IsItemChecked(row), c.checked) << Utf8(c.tagId);
   }
   EXPECT_EQ(list->GetWindowStyleFlag() & wxLC_VIRTUAL, wxLC_VIRTUAL);
   EXPECT_EQ(list->GetColumnCount(), int(CDlgDBTable::kColumnCount));
@@ -208,6 +217,37 @@
   wxTEST_DIALOG(Check(u"@P.v[10]", false), ExpectMessageBox(question, wxID_YES));
   EXPECT_EQ(History(u"@P.v"), "false");
   EXPECT_FALSE(m_table->GetList()->IsItemChecked(RowOf(u"@P.v[10]")));
+}
+
+TEST_F(DBTable, ATagMadeWithHistoryKeepsItsBoxAndDescription) {
+  // The step names the moment of the look, so a failure tells which of them broke the row.
+  const auto expectKept = [&](const char *step) {
+    const long row = RowOf(u"@P.h");
+    ASSERT_GE(row, 0) << step;
+    EXPECT_TRUE(m_table->GetList()->IsItemChecked(row)) << step;
+    EXPECT_EQ(Cell(u"@P.h", CDlgDBTable::kColDescription), "kept") << step;
+    EXPECT_EQ(History(u"@P.h"), "true") << step;
+  };
+  expectKept("first fill");
+
+  // A refresh brings the new value and leaves the rest of the row alone.
+  ASSERT_EQ(m_manager.Setvalue(u"@P.h", u"9"), DB_DONE);
+  m_project.SetRuntimeFlag(true);
+  Tick();
+  m_project.SetRuntimeFlag(false);
+  EXPECT_EQ(Cell(u"@P.h", CDlgDBTable::kColValue), "9");
+  expectKept("refresh");
+
+  // A rebuild takes the boxes from the tags again: the one set at the start, the one the user has
+  // turned on since, and none for a tag without history.
+  Check(u"@P.v[10]", true);
+  m_table->FillTagList();
+  EXPECT_EQ(m_table->GetRows().size(), std::size(kTags));
+  expectKept("rebuild");
+  ASSERT_GE(RowOf(u"@P.v[10]"), 0);
+  EXPECT_TRUE(m_table->GetList()->IsItemChecked(RowOf(u"@P.v[10]")));
+  ASSERT_GE(RowOf(u"@P.n"), 0);
+  EXPECT_FALSE(m_table->GetList()->IsItemChecked(RowOf(u"@P.n")));
 }
 
 TEST_F(DBTable, DeletingStopsAtTheFirstTagTheManagerDoesNotKnow) {
